Carriage returns in form values do not survive export to XFDF or to the plain XML format. They go into the file as bare characters, and an XML reader must turn a bare carriage return into a line feed. A multi-line value whose lines are separated by CR or CR LF therefore comes back different from what the form held.

Exported values should give their carriage returns back when any conforming XML reader loads the file. The layout of both formats should stay as it is, and other names and values should read back as they do today.

Both writers build a `pugi::xml_document` and hand it to `Save`, which passes only `format_indent` and `format_no_declaration`, so all escaping is left to pugixml. For element text, pugixml replaces the ampersand, the angle brackets and most control characters, but it writes tab, line feed and carriage return as they are. Tab and line feed are harmless there. A carriage return is not, because XML requires a parser to normalise line ends before it looks at the content: CR LF becomes LF, and a lone CR becomes LF as well. The value is therefore already lost in the file, and no reader can repair it.

Take a field with the value "Line 1", a carriage return and "Line 2". `AddValues` gives that string to `text().set`, and the file gets a `value` element with a raw 0x0D byte between the two parts. A conforming parser returns the two parts with 0x0A between them. A value that uses CR LF loses its CR in the same way. With the new lines the element holds `Line 1&#13;Line 2`. Character references are resolved after line-end normalisation, so the parser returns the carriage return itself. For CR LF the text becomes `&#13;` followed by a real line feed, and both characters come back.

pugixml has no flag that escapes a carriage return in element text only. Passing `Line 1&#13;Line 2` to `text().set` under the present flags would not help either, since the ampersand would be escaped again. One alternative is to let `TdxXMLStreamWriter` replace every 0x0D byte on its way to the stream. That is shorter, but it works on finished markup and is right only as long as every raw 0x0D comes from element text. I prefer to decide the escaping where the code still knows whether it holds text or an attribute value, so I add `Escaped` and have `Save` pass `format_no_escapes`.

That flag applies to the whole document, so the attributes have to follow. The `name` attribute in `WriteXFDF` and the `xfdf:original` attribute in `WriteXML` both carry full field names, which may contain an ampersand or a quotation mark. Both now go through `Escaped` with `inAttribute` set, which also covers the double quote, tab and line feed, because a parser turns the latter two into spaces inside an attribute. The two namespace attributes come from constants that are plain URIs without any character that needs escaping, so they stay as they are. Element names are never escaped, and `ElementName` already makes them valid.

The rest should read back as before. A value such as `A & B` gives `A &amp; B` under the present lines and under the new ones. Other control characters keep the two-digit reference that pugixml writes, for example `&#01;`. Whether pugixml escapes `>` inside an attribute probably depends on its version. `Escaped` always writes `&gt;` there, and a parser reads both forms alike.

Two details in the loop matter. The comparison with 32 has to be made on an `unsigned char`, because otherwise the bytes of a multi-byte UTF-8 character would count as control characters wherever `char` is signed. `Escaped` also takes a `const char*` and stops at the first NUL, which is where `value.c_str()` and `name.c_str()` end for pugixml today. Walking the whole `std::string` would start to emit `&#00;`, which no XML file may contain.

`form_data_writer.cpp` calls `WriteXFDF` and `WriteXML` with just the stream, and that does not change. A test should write a value with a lone CR and one with CR LF in both formats, check for `&#13;` in the bytes and parse the result back to the same strings. It should also cover a name and a value that contain `&`, `<` and `"`, so that a missed or doubled escape shows up, and a non-ASCII value to pin the `unsigned char` comparison.

@@ -21,8 +21,37 @@
   TStream& FStream;
 };
 
+// The text with the characters that XML would not give back as references. A
+// carriage return is one of them everywhere, because a reader turns a bare one
+// into a line feed; in an attribute, tabs and line feeds would become spaces.
+std::string Escaped(const char* text, bool inAttribute) {
+  std::string result;
+  for (; *text != '\0'; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (c == '&') {
+      result += "&amp;";
+    } else if (c == '<') {
+      result += "&lt;";
+    } else if (c == '>') {
+      result += "&gt;";
+    } else if (c == '"' && inAttribute) {
+      result += "&quot;";
+    } else if (c < 32 && (inAttribute || (c != '\t' && c != '\n'))) {
+      result += "&#";
+      result += static_cast<char>('0' + c / 10);
+      result += static_cast<char>('0' + c % 10);
+      result += ';';
+    } else {
+      result += *text;
+    }
+  }
+  return result;
+}
+
 void AddValues(pugi::xml_node element, const std::vector<std::string>& values) {
-  for (const std::string& value : values) element.append_child("value").text().set(value.c_str());
+  for (const std::string& value : values) {
+    element.append_child("value").text().set(Escaped(value.c_str(), false).c_str());
+  }
 }
 
 // UTF-8 without a byte order mark; the declaration ends in CR LF so that the
@@ -31,7 +60,10 @@
   static constexpr char declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
   stream.WriteBuffer(declaration, sizeof declaration - 1);
   TdxXMLStreamWriter writer(stream);
-  document.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration,
+  // Values and names come here escaped already; pugixml would leave a carriage
+  // return in a value bare.
+  document.save(writer, "  ",
+                pugi::format_indent | pugi::format_no_declaration | pugi::format_no_escapes,
                 pugi::encoding_utf8);
 }
 
@@ -44,7 +76,7 @@
   pugi::xml_node fields = root.append_child("fields");
   ForEachItem([&fields](const std::string& name, const std::vector<std::string>& values) {
     pugi::xml_node field = fields.append_child("field");
-    field.append_attribute("name") = name.c_str();
+    field.append_attribute("name") = Escaped(name.c_str(), true).c_str();
     AddValues(field, values);
   });
   Save(document, stream);
@@ -58,7 +90,9 @@
     const std::string elementName = TdxXMLFormDataNames::ElementName(name);
     pugi::xml_node entry = fields.append_child(elementName.c_str());
     // The full name goes along whenever the element's name cannot carry it.
-    if (elementName != name) entry.append_attribute("xfdf:original") = name.c_str();
+    if (elementName != name) {
+      entry.append_attribute("xfdf:original") = Escaped(name.c_str(), true).c_str();
+    }
     AddValues(entry, values);
   });
   Save(document, stream);
